The hostile-use tests kill demo runs at random moments and let two runs share one picture, but no test suspends a run partway and lets it go on. A suspended run is still alive, so another run on the same picture must finish without it, leave its temporaries alone, and not stop it from ending cleanly once it continues. Please cover that, including the removal of its temporaries once it has been killed. The file also keeps its own process launcher beside the shared one in the test support code; the tests here should use the shared one.

The private class `Running` forks, changes directory, sets the environment, points the standard descriptors at `/dev/null` or an error file, and calls `execvp`. After that it can do two things with the process: `kill_now`, which sends SIGKILL, and `wait`, which waits for it to end by itself. It has no way to suspend a process and no way to give out its pid. The tests built on it can therefore only have runs that proceed at full speed or runs that are dead.

The state in between matters for the stand-in's temporaries. A temporary carries the writer's pid in its name, and the next run removes those whose process is gone. A process stopped with SIGSTOP is neither gone nor making progress, and it may have been stopped between creating its temporary and renaming it. If another run took that temporary for rubbish, the first run would fail at its rename once it continued. A run killed at the same point never gets to that rename, so killing cannot reveal the mistake.

The support code already has what is needed. `start_program` returns a `StartedProgram`, which offers `kill_now` and `wait` and also `pid`, `stop` and `resume`; its `stop` waits until the process is really stopped and returns false when it ended first. It takes the same inputs as the constructor here, in a slightly different order, and it honours `LCD_TEST_EMULATOR` too.

I could add `stop`, `resume` and `pid` to `Running`, but that would grow a second copy of something the support header declares. The copy also has a weak spot of its own. Its `wait` starts with `status` at 0 and leaves the loop on any error other than `EINTR`. If `fork` fails, `pid_` is -1, `waitpid` most likely fails with no child to wait for, and `wait` then returns 0, which reads as a clean exit. Calling `wait` a second time gives the same false 0. I would rather remove the class than repair and extend it.

The replacement at the call sites is direct. `Running demo(dir, env)` becomes a `StartedProgram` initialised from `start_program(LCD_DEMO_PATH, dir, env)`. The type cannot be copied, but it can be initialised from a returned value, and its destructor kills the process as the old one did. That matters in the loop of killed runs and in any test that leaves early on a failed `ASSERT_EQ`.

The two generator tests need the argument order watched, because the program path comes first in `start_program` and the directory second. The full-disk test must also start the tool inside `disk.limited`, so that whatever limit is in force there is inherited by the child. I keep both the start and the wait inside the lambda, so the tool still runs completely within that call.

The killed-runs test times one whole bounded run and spreads its kills over that span. The new test needs the same measurement for its stops, so I move it into a helper, `span_of_run`. The helper returns a value, so it cannot use `ASSERT_EQ` and checks the status with `EXPECT_EQ`. To keep a failed first run from leading into the whole loop, each caller follows it with `ASSERT_FALSE(HasFailure())`. The killed-runs test thus still ends at the point where it ended before.

The first new test starts a run bounded to 8 frames, waits a random part of the measured span, and stops it. A second run with the same settings then goes over `panel.png` and must end with status 0 and leave a golden frame. After that the first run is resumed, and it must also end with 0, with the picture whole and no temporaries left. Both runs have a bound of their own, so nothing here depends on killing them.

Say the measured span is 30000 microseconds. The delay is then a value from 0 to 30000, as it is for the kills. A delay of 12000 probably catches the run while it draws; a delay of 30000 may come after its end, in which case `stop` returns false. In that round I do not resume anything, and the two runs have simply followed each other, which must be just as clean. `wait` should then return the status already collected, which is what the class's remembered status is probably for.

A loop that accepts both outcomes could in principle pass without ever suspending a process. I therefore count the rounds in which `stop` returned true and require at least one over the 40 rounds. I do not ask for a particular share, because that would depend on how busy the machine is.

The random test hits the moment of an existing temporary only by luck, and on a file system with unnamed files perhaps hardly ever. The second new test makes that case certain. It stops an unbounded run, which has no frame limit to end it, and writes a file under that run's own temporary name. If the pid is 4242, the name is `.panel.png.lcdsim-4242-17.tmp`.

A bounded run then has to leave that file there with its text, since process 4242 still exists. Next the held run is killed and waited for, and another bounded run has to remove the file, since the process is now gone. The name is built before the kill because `pid` is -1 afterwards. With `Running` this test could not be written at all: `pid_` is private and the class has no way to stop a process. The 17 is just a sequence number; if the stopped run happened to have a temporary of that very name, overwriting it would do no harm, because this run never continues.

I expect both tests to hold with the program as it is. The two-runs test already demands that two concurrent runs on `panel.png` both end with 0 and leave no temporaries, and a suspended run is one particular interleaving of such a pair. The one thing that would break it is a lock held across the suspension, which would make the second run wait for ever. Temporaries named by pid suggest that there is none, but that is an inference about the stand-in's writer.

The remaining changes are small. The opening comment speaks of runs killed at any moment, so it should say stopped as well. `fcntl.h` and `cstdlib` served `open`, `getenv` and `setenv` in the private class, and with the class gone I drop both. `sys/wait.h` and `signal.h` stay, because I only want to remove headers whose use I know has ended. The checks in the existing tests keep their expected values throughout.

@@ -1,11 +1,10 @@
 // The built demo run as a careless or hostile user would run it: settings
 // it cannot understand, outputs that name devices, FIFOs, sockets, folders
 // or each other, links planted where temporaries go, a full disk, runs
-// killed at any moment and two runs on one picture. Each run must end with
-// its own line and status, and change nothing but its outputs.
+// killed or stopped at any moment and two runs on one picture. Each run must
+// end with its own line and status, and change nothing but its outputs.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -360,62 +358,14 @@
                              return name;
                          });
 
-// A program started and left running (the demo unless said), killed when
-// let go. Its standard error goes to `err` in `dir`, or nowhere.
-class Running {
-public:
-    Running(const std::string &dir, const Env &env, const std::string &program = LCD_DEMO_PATH,
-            const std::vector<std::string> &args = {}, const std::string &err = "")
-    {
-        std::vector<std::string> words;
-        const char *emulator = getenv("LCD_TEST_EMULATOR");
-        if (emulator && *emulator)
-            words.push_back(emulator);
-        words.push_back(program);
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        pid_ = fork();
-        if (pid_ != 0)
-            return;
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        for (const auto &[name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        const int quiet = open("/dev/null", O_RDWR);
-        const int errors = err.empty() ? quiet : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(errors, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    ~Running() { kill_now(); }
-    void kill_now()
-    {
-        if (pid_ <= 0)
-            return;
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-    }
-    // Waits for it to end by itself; its exit status, or -1.
-    int wait()
-    {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    pid_t pid_ = -1;
-};
+// Runs the demo once to its end: how long that takes, so that a test can
+// cut into such a run at any moment. A run that fails fails the test.
+std::chrono::microseconds span_of_run(const std::string &dir, const Env &env)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(start_program(LCD_DEMO_PATH, dir, env).wait(), 0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+}
 
 // The picture as it is now, compared with the two goldens: "" when it is
 // one of them, else what is wrong.
@@ -463,18 +413,17 @@
     const Env env = {{"LCDSIM_VIRTUAL_TIME", "1"}, {"LCDSIM_PNG", "panel.png"}};
     Env bounded = env;
     bounded.push_back({"LCDSIM_STOP_AFTER", "8"});
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(Running(dir, bounded).wait(), 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    const auto span = span_of_run(dir, bounded);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(whole_golden_picture(dir + "/panel.png", scene_, picture_), "");
     std::mt19937 random(14);
     for (int i = 0; i < 200; ++i) {
-        Running demo(dir, env);
+        StartedProgram demo = start_program(LCD_DEMO_PATH, dir, env);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
         demo.kill_now();
         ASSERT_EQ(whole_golden_picture(dir + "/panel.png", scene_, picture_), "") << "after killed run " << i;
     }
-    ASSERT_EQ(Running(dir, bounded).wait(), 0);
+    ASSERT_EQ(start_program(LCD_DEMO_PATH, dir, bounded).wait(), 0);
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
     EXPECT_EQ(whole_golden_picture(dir + "/panel.png", scene_, picture_), "");
 }
@@ -556,13 +505,60 @@
     expect_swept(dir + "/f", frames);
 }
 
+// Stopped at any moment (SIGSTOP) while another run goes over the same
+// picture, then let go on: the other run neither waits for it nor takes its
+// temporary away, and both end cleanly with the picture whole.
+TEST_F(PictureUnderStress, AStoppedRunGoesOnAfterAnotherRunOnItsPicture)
+{
+    const std::string dir = fresh("stopped");
+    const Env env = {{"LCDSIM_VIRTUAL_TIME", "1"}, {"LCDSIM_PNG", "panel.png"}, {"LCDSIM_STOP_AFTER", "8"}};
+    const auto span = span_of_run(dir, env);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(15);
+    int stopped = 0;
+    for (int i = 0; i < 40; ++i) {
+        StartedProgram first = start_program(LCD_DEMO_PATH, dir, env);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+        const bool held = first.stop();  // false: it ended before
+        stopped += held;
+        ASSERT_EQ(start_program(LCD_DEMO_PATH, dir, env).wait(), 0) << "the other run, round " << i;
+        ASSERT_EQ(whole_golden_picture(dir + "/panel.png", scene_, picture_), "") << "round " << i;
+        if (held)
+            first.resume();
+        ASSERT_EQ(first.wait(), 0) << "round " << i << (held ? ", stopped and let go on" : ", ended before the stop");
+        ASSERT_EQ(whole_golden_picture(dir + "/panel.png", scene_, picture_), "") << "round " << i;
+        ASSERT_EQ(temporaries_in(dir), std::vector<std::string>{}) << "round " << i;
+    }
+    EXPECT_GT(stopped, 0) << "no run was caught before its end";
+}
+
+// A stopped run is not gone: what bears its pid stays until it is killed,
+// and the next run then removes it.
+TEST_F(PictureUnderStress, ARunKeepsTheTemporaryOfAStoppedRunUntilThatIsGone)
+{
+    const std::string dir = fresh("stopped-sweep");
+    const Env env = {{"LCDSIM_VIRTUAL_TIME", "1"}, {"LCDSIM_PNG", "panel.png"}};
+    Env bounded = env;
+    bounded.push_back({"LCDSIM_STOP_AFTER", "1"});
+    StartedProgram held = start_program(LCD_DEMO_PATH, dir, env);
+    ASSERT_TRUE(held.stop());
+    const std::string temporary = dir + "/.panel.png.lcdsim-" + std::to_string(held.pid()) + "-17.tmp";
+    write_text(temporary, "being written");
+    ASSERT_EQ(start_program(LCD_DEMO_PATH, dir, bounded).wait(), 0);
+    EXPECT_EQ(read_file(temporary), "being written");
+    held.kill_now();
+    ASSERT_EQ(start_program(LCD_DEMO_PATH, dir, bounded).wait(), 0);
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+}
+
 // Two runs on one picture, and a reader looking at it all the while: every
 // look finds a whole golden frame, and the runs end cleanly.
 TEST_F(PictureUnderStress, TwoRunsOnOnePictureNeverMixTheirs)
 {
     const std::string dir = fresh("two-runs");
     const Env env = {{"LCDSIM_VIRTUAL_TIME", "1"}, {"LCDSIM_PNG", "panel.png"}, {"LCDSIM_STOP_AFTER", "400"}};
-    Running first(dir, env), second(dir, env);
+    StartedProgram first = start_program(LCD_DEMO_PATH, dir, env);
+    StartedProgram second = start_program(LCD_DEMO_PATH, dir, env);
     int looks = 0;
     std::string wrong;
     std::thread reader([&] {
@@ -588,10 +584,8 @@
     const std::string dir = fresh_directory("generator-full");
     SmallDisk disk(dir + "/full");
     write_text(dir + "/full/fruits8.bmp", "old");
-    const int status = disk.limited([&] {
-        Running tool(dir, {}, LCD_PICTURE_TOOL, {"full/fruits8.bmp"}, ".tool-stderr");
-        return tool.wait();
-    });
+    const int status = disk.limited(
+        [&] { return start_program(LCD_PICTURE_TOOL, dir, {}, {"full/fruits8.bmp"}, ".tool-stderr").wait(); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(dir + "/.tool-stderr"),
               "make_fruit_picture: cannot write full/fruits8.bmp: " + disk.cause() + "\n");
@@ -617,7 +611,7 @@
         {".fruits8.bmp.lcdsim-" + gone + "-1.tmp", false},
     };
     plant(dir, files);
-    Running tool(dir, {}, LCD_PICTURE_TOOL, {"fruits8.bmp"}, ".tool-stderr");
+    StartedProgram tool = start_program(LCD_PICTURE_TOOL, dir, {}, {"fruits8.bmp"}, ".tool-stderr");
     EXPECT_EQ(tool.wait(), 0) << read_file(dir + "/.tool-stderr");
     expect_swept(dir, files);
 }
